The extended-data copy tests cannot tell an entry that lacks an attribute from one that cannot be looked up at all. When reading an attribute fails, the tests see "<absent>" whatever the cause, so a check that a stream was not copied also passes when the file or directory itself never reached the destination. "<absent>" should be reported only for an entry that exists without the attribute; other failures should show their reason. The tests for a copy without the options and for a refused stream should also confirm the streams missing on the remaining files concerned.

GetX is the helper through which these tests look at an attribute. It calls getxattr and, when the result is negative, returns "<absent>" without looking at errno. A negative result has many causes, though: ENODATA means that the entry exists and has no such attribute, while ENOENT means that there is no entry at that path. Both become the same string, so a test that expects "<absent>" accepts either one.

That matters most where absence is the expected result. The test of a copy without the options expects "<absent>" for user.bin on big and for user.ondir on dir. For big, the ReadFile comparison just above would catch a missing file. For dir, none of the neighbouring lines does so. If the engine failed to make dir at the destination, GetX(Dst("dir"), "user.ondir") would get -1 with ENOENT, return "<absent>", and the check would pass on an entry that is not there.

The fix belongs in GetX. I could put an fs::exists check in front of each absence check, but every future check would have to remember it, and it would still hide causes such as a permission error. The kernel already reports the distinction in errno, so GetX only has to keep it: a value for a result of zero or more, "<absent>" for ENODATA, and "<error: ...>" with the strerror text for everything else. Keeping the return type a string means that existing calls compile as they are, and a failed EXPECT_EQ prints the reason directly.

Take a path "missing" below a temporary directory where nothing was created. Today GetX on it with "user.value" returns "<absent>"; afterwards it returns "<error: No such file or directory>", which no absence check accepts. For a file that exists and has no user.gone, the result is "<absent>" both before and after. An attribute that exists with an empty value gives n equal to 0, so it still comes back as the empty string. The comparison has to accept zero as success, or the empty streams these tests use would be taken for errors.

Changing a helper that judges other tests deserves a test of its own. It should pin down a set value, an empty value, a missing attribute on a file, a missing attribute on a directory, and two lookups that fail for other reasons: a path that does not exist, and a path below a regular file, which gives ENOTDIR. The directory case is worth having because the copy tests ask about directories too. The expected texts are the usual English system messages; the refused-stream test already relies on "Operation not supported" in the same way. The temporary directory goes below /var/tmp, since the test needs a file system that keeps user attributes.

With "<absent>" now saying something about an existing entry, two copy tests can say more. The copy without options looks at user.bin and user.ondir only, so I add user.large on small and user.onempty on empty. Both follow from what the test already asserts: env.Fired("ext") is 0, so no call that sets extended data is made, and those streams cannot have arrived. Each new check also fails if small or empty is missing.

The refused-stream test counts two "Attribute user.bin not preserved" records and notPreserved equal to 2, yet it never looks at whether user.bin is really missing at the destination. A report that names a loss while the stream is in fact there would be wrong as well. FaultEnv makes writing that stream fail, so I expect "<absent>" for user.bin on big and on empty. Their other streams are checked right after, which shows that only the refused one is lost.

The new branch in GetX calls strerror, as SetX already does, but the standard headers included around cerrno do not declare it by themselves. It probably arrives through another header today. I include cstring so that the declaration no longer depends on that. Nothing in the engine has to change, and the existing absence checks should keep passing as long as the copies do create the entries they name, which is precisely what those checks were meant to take for granted.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +37,30 @@
       << path << " " << name << ": " << strerror(errno);
 }
 
-// The value of attribute `name`, or "<absent>".
+// The value of attribute `name`; "<absent>" when the entry `path` exists without it, and
+// "<error: REASON>" when the attribute cannot be looked up (no such entry, no permission, ...).
 std::string GetX(const std::string& path, const std::string& name) {
   char buf[65536];
   ssize_t n = getxattr(path.c_str(), name.c_str(), buf, sizeof buf);
-  return n < 0 ? std::string("<absent>") : std::string(buf, static_cast<size_t>(n));
+  if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+  if (errno == ENODATA) return "<absent>";
+  return "<error: " + std::string(strerror(errno)) + ">";
+}
+
+// The copy tests below expect "<absent>" of entries that must exist: an entry the copy lost
+// must not pass for one without the attribute.
+TEST(ExtCopyGetX, AMissingEntryIsNotAnAbsentAttribute) {
+  TempDir t("/var/tmp");
+  const std::string file = t / "file";
+  WriteFile(file, "data");
+  SetX(file, "user.value", "v");
+  SetX(file, "user.empty", "");
+  EXPECT_EQ(GetX(file, "user.value"), "v");
+  EXPECT_EQ(GetX(file, "user.empty"), "");
+  EXPECT_EQ(GetX(file, "user.gone"), "<absent>");
+  EXPECT_EQ(GetX(t.path(), "user.value"), "<absent>");
+  EXPECT_EQ(GetX(t / "missing", "user.value"), "<error: No such file or directory>");
+  EXPECT_EQ(GetX(file + "/below", "user.value"), "<error: Not a directory>");
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -144,6 +164,8 @@
   EXPECT_EQ(env.Fired("ext"), 0);
   EXPECT_TRUE(ReadFile(Dst("big")) == big_);
   EXPECT_EQ(GetX(Dst("big"), "user.bin"), "<absent>");
+  EXPECT_EQ(GetX(Dst("small"), "user.large"), "<absent>");
+  EXPECT_EQ(GetX(Dst("empty"), "user.onempty"), "<absent>");
   EXPECT_EQ(GetX(Dst("dir"), "user.ondir"), "<absent>");
   EXPECT_EQ(r.ti.notPreserved, 0);
 }
@@ -163,6 +185,9 @@
   EXPECT_EQ(Count(r.listing, "Attribute user.bin not preserved (Operation not supported) : "), 2u)
       << r.listing;
   EXPECT_EQ(Count(r.errors, "WriteFile(st)(Operation not supported"), 1u) << r.errors;
+  // Both files are kept without the refused stream, and with their other streams.
+  EXPECT_EQ(GetX(Dst("big"), "user.bin"), "<absent>");
+  EXPECT_EQ(GetX(Dst("empty"), "user.bin"), "<absent>");
   EXPECT_TRUE(ReadFile(Dst("big")) == big_);
   EXPECT_EQ(GetX(Dst("big"), "user.empty"), "");
   EXPECT_EQ(GetX(Dst("empty"), "user.onempty"), "x");
